While the purchase history with a merchant is open, the customer has no gesture for fetching the list again. Dragging the grid down past its top does nothing for a long list, and for a short one it can even ask for the next page of older payments. Pulling the grid clearly past its top and letting go should fetch the history from the start, with the loader shown when the fetch is asked for. If such a fetch is already waiting behind a running request, another pull should change nothing. Pulling past the end must still bring the next page.

The drag handler scrollViewWillEndDragging knows one gesture. It adds the grid's height to the vertical offset and calls loadTransactionHistory when the sum reaches the content height plus kPullPastEnd, which is 30. It makes no distinction for a negative offset, which is what a drag down past the top produces. A customer who has just paid and wants to see the payment therefore has no gesture on this grid that fetches the newest entries.

The numbers in the handler's own comment show what happens today. With a grid 500 high and content of 1200, letting go at offset -80 gives 420, which is below 1230, so nothing is sent. With content of 300 the same drag gives 420 against 330, so the condition holds and the next page is requested. That is the opposite of what a downward pull suggests: she asks for newer payments and the screen goes looking for older ones.

The screen already has what a refresh needs. refreshTransactionHistory fetches from the start, requestInFlight_ holds back a second request, and refreshWaiting_ remembers a refresh asked for meanwhile. The gesture only has to call that function, so I add no second way of fetching and no new state. Going through refreshTransactionHistory also matters for correctness: a fetch from the start that is asked for while a page is on its way waits for that page's reply, so no payment is collected twice.

The check for the top has to come before the check for the end, and it has to return. Otherwise a short list would satisfy both conditions, and one drag would ask for a refresh and for a page. With the new order, offset -80 calls refreshTransactionHistory for content of 1200 and for content of 300 alike. Offset 730 with content of 1200 still gives 1230 against 1230 and loads the next page as before.

I could reuse kPullPastEnd for the top, but its name and its value belong to the other gesture. The history arrives 50 payments at a time, and a fetch from the start gives up the further pages she has already pulled in, so an accidental refresh costs more than an accidental page request. I take 60 points, twice the distance used at the end. The constant can live in the anonymous namespace because only this handler reads it, and the class's public constants stay as they are.

A shorter downward drag keeps today's result. At offset -40 with content of 300 the sum is 460 against 330, so the next page is still requested, while with content of 1200 nothing happens. I leave that band alone, because the short-list behaviour at offset 0 is described in the comment as it stands, and changing it is a separate decision. Whether the grid lets a short list be dragged to a negative offset at all is decided by the scroll view and still has to be checked there.

The loader should come up before the fetch is asked for, so that a reply delivered within the call can still take it down afterwards. If a page request is running, the refresh is postponed, and the loader is probably taken down by that page's reply, with the postponed fetch then running without it. I accept that. A second pull while refreshWaiting_ is set returns early: the waiting refresh will fetch from the start anyway, and showing the loader once more would serve no purpose. The comment at the top of the file describes these flags, so it should also say that a pull can now ask for the refresh.

A test should let go at an offset of -60 and expect one fetch from the start, then at -59 over long content and expect no request. It should also let go at -80 over content shorter than the grid and see a refresh instead of a page request. Two pulls during a running page request should lead to one further fetch after the reply. Finally, a pull 30 points past the end should still ask for exactly one next page.

@@ -4,8 +4,10 @@
  * processDataForTransactionHistory, which replaces the sections the grid reads and then starts a
  * postponed refresh if one is waiting. isRefeshTransactionHistory_ makes the next appearance
  * fetch, requestInFlight_ holds back a second request, and refreshWaiting_ remembers a refresh
- * asked for meanwhile. One shared payment object carries the merchant and the chosen transaction
- * to the next screen, so it must be set before the view loads.
+ * asked for meanwhile. Besides an appearance, a pull down past the top of the grid asks for a
+ * refresh, while a pull past its end asks for the next page. One shared payment object carries
+ * the merchant and the chosen transaction to the next screen, so it must be set before the view
+ * loads.
  */
 #include "merchant/purchases/P2bPurchaseHistoryViewController.h"
 
@@ -32,6 +34,11 @@
 namespace {
 
 ui::Color lightBackground() { return ui::Color::rgb(248, 248, 248); }
+
+// How far, in points, the grid has to be pulled down past its top before the list is fetched from
+// the start. It is more than kPullPastEnd asks for at the other end, because a refresh gives up
+// the further pages fetched so far, and a small slip of the finger should not cost those.
+constexpr double kPullPastTop = 60;
 
 }  // namespace
 
@@ -197,10 +204,22 @@
 }
 
 void P2bPurchaseHistoryViewController::scrollViewWillEndDragging(ui::ScrollView& scrollView, ui::Point, ui::Point&) {
+    const double offset = scrollView.contentOffset().y;
+    // Above its top the grid has a negative offset. This test comes first and returns, because a
+    // list shorter than the grid would meet the test for the end below as well, and one drag would
+    // then ask for both a refresh and a page.
+    if (offset <= -kPullPastTop) {
+        // A refresh that already waits for a running request will bring the newest payments anyway.
+        if (refreshWaiting_) return;
+        // Shown before the fetch, so that a reply delivered within the call still takes it down.
+        showLoader();
+        refreshTransactionHistory();
+        return;
+    }
     // With a grid 500 high and content of 1200, the list rests at offset 700 at its end, and the
     // next page is asked for from offset 730 on. Content of 300 in the same grid meets the test at
     // offset 0 already, so there a drag needs no pull past the end.
-    if (scrollView.contentOffset().y + scrollView.bounds().height() >= scrollView.contentSize().height + kPullPastEnd)
+    if (offset + scrollView.bounds().height() >= scrollView.contentSize().height + kPullPastEnd)
         loadTransactionHistory();
 }
 
